The file tests check the rename that refuses an occupied name, patching after a seek and exact reads at an offset. They say nothing about several neighbouring promises of the same file shim: replacing renames when no reader is in the way, creating a file only under a free name, reporting the write position, cutting or extending a file, reads that come up short, and opening only regular files, links included. A regression there could lose or overwrite a user's data unnoticed. Please cover these behaviours on both the POSIX and Win32 halves, without weakening any existing check.

The opening comment describes the scope as renames that never replace, files written and patched in place, reads at offsets, metadata and folder listings. The shim promises more than that for the same operations, and the missing parts are those where a mistake damages content: replacing a file, refusing to create over one, and changing a file's size. I want the tests to state those promises, and the opening comment has to grow with them because it would otherwise describe too narrow a scope.

I take the expectations from the contracts in the headers. `rename_replacing` replaces a file already at the target, and `replace_file` does the same with a retry for a target that a reader holds on Windows. `create_new` fails with `already_exists` when anything is at the path, `truncate` leaves the write position alone, `read_some_at` gives 0 at or past the end, and `open_regular` refuses a folder with `invalid_input` after following links. Where a header promises less, the test should also ask for less.

For the replacing renames I prefer one table that holds a function pointer, a label and a flag for an occupied target. The two functions share a signature and, when nobody holds the target, an outcome, so separate tests would repeat the same body. Each case gets its own `TempDir` and a `SCOPED_TRACE`, so a failure names both the function and the state of the target. The old content in the occupied cases is longer than "new", so leftover bytes would show in the comparison.

After the first rename succeeds, "from" no longer exists, which gives a cheap failure case in the same loop. A second call must fail, and "to" must still read "new". This matters because an implementation that removed the target before moving the source would pass the success case and still lose the file here. I check only that the call fails, not its kind, because the headers do not spell out a kind for these two functions.

The existing seek test writes "header=0000;body", seeks to 7 and writes "1234", then seeks to 16 and writes "+tail". It judges the result by the final content, so `position` is not consulted at all. The arithmetic is already fixed by that input: after the patch the position is 7 plus 4, which is 11, and after the tail it is 16 plus 5, which is 21. Two expectations in that sequence pin `position` without a separate test.

`truncate` needs its own test because its subtle part is what it does not do. Take a file holding "0123456789", cut to 4 bytes. The size becomes 4 but the position must stay at 10. An implementation that seeks to the new end in order to set it, and forgets to seek back, would leave the position at 4. The present seek test would still pass with that fault, since it never calls `truncate`, whereas the new expectation of 10 fails at once.

The same test then seeks to 4, writes "ab" and extends the file to 8 bytes. The position must be 6, so writing "c" gives "0123abc" followed by one byte that nobody wrote. I compare the first seven bytes and the total size of 8, and I leave the value of that last byte alone, because the contract only says that the file is extended.

Final content alone would not prove the cut. If the first `truncate` did nothing, the later steps would still produce a file of 8 bytes that starts with "0123abc", because the second `truncate` would remove the surplus. I therefore open a `ReadableFile` beside the writer and read its size after each change, expecting 4 and then 8. Reading the size through an open handle also avoids depending on how quickly a folder entry is refreshed on Windows.

For creation, the useful contrast is between `create_new` and `create` on the same path. The first `create_new` takes a free name and writes "first". A second attempt on that name, and an attempt on the name of a folder, must each report exactly `already_exists`. The file must still read "first" and the folder must still be a folder. Only then does `create` open the same path, and the file must come out empty.

I close the first writer before the second `create_new`. Leaving it open would mix two reasons for refusal on Windows, the occupied name and the sharing mode, and a failure would then be harder to interpret. What I want to pin is that the name alone is enough. I also leave out a dangling link as an occupant, because the two systems probably resolve links differently during creation.

The growing-file test already shows that an exact read of 4 bytes at offset 8 in a 10-byte file fails with `end_of_file_message`. The natural companion is `read_some_at` with the same offset and buffer, which must succeed and report 2, with "89" at the front of the buffer. Offsets 10 and 25 must both give 0, which separates the exact end from a place well past it. I put these checks before the writer appends "ab", while the file still has 10 bytes.

`open_regular` fits after the missing-file test. One test opens a file and reads "content" back, then expects `invalid_input` for a folder and a not-found error for a missing name. The last one follows from the contract, which describes the function as `open` with a restriction, and `open` is already held to not-found just above. A pipe would be another interesting case, but it needs a system call that has no portable form, so I leave it out.

Links need a separate test because they cannot be made everywhere. `make_link` already tells whether a link really exists, and the surrounding link tests skip when it says no, so I follow that pattern; the plain folder case then still runs where links do not. The test has to stand after `make_link`, which is why it sits beside the metadata link test. A link to a 7-byte file must open with size 7, the size of the target.

For a link to a folder I check only that `open_regular` refuses it. `make_link` uses `create_symlink` for every target, and on Windows a link made that way to a folder is not a proper directory link, so the system may reject it before the shim can classify it. The exact kind is already pinned for the folder itself. All of this uses the existing helpers and headers, so no other file has to change.

@@ -1,5 +1,6 @@
-// Renames that never replace, files written and patched in place, reads at offsets, metadata and
-// folder listings: the same tests run on Linux and, through Wine, on the Win32 half.
+// Renames that replace and renames that never do, files created, patched and cut in place, reads
+// at offsets, metadata and folder listings: the same tests run on Linux and, through Wine, on the
+// Win32 half.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -81,6 +82,38 @@
     EXPECT_NE(renamed.error().message.find("(os error "), std::string::npos);
 }
 
+// With no reader in the way both replacing renames promise the same: "to" ends up with the new
+// content, whether the name was free or held a file.
+TEST(RenameReplacing, BothFormsMoveOntoAFreeNameAndOverAFile) {
+    struct Case {
+        const char* what;
+        Result<void> (*rename)(const std::filesystem::path&, const std::filesystem::path&);
+        bool occupied;
+    };
+    const Case cases[] = {
+        {"rename_replacing, free name", rename_replacing, false},
+        {"rename_replacing, existing file", rename_replacing, true},
+        {"replace_file, free name", replace_file, false},
+        {"replace_file, existing file", replace_file, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir / "from", "new");
+        if (c.occupied) {
+            write_file(dir / "to", "old and longer");
+        }
+        auto renamed = c.rename(dir / "from", dir / "to");
+        ASSERT_TRUE(renamed.has_value()) << renamed.error().message;
+        EXPECT_EQ(read_file(dir / "to"), "new");
+        EXPECT_FALSE(std::filesystem::exists(dir / "from"));
+
+        // "from" is gone now, so the same rename must fail, and it must not cost us "to".
+        EXPECT_FALSE(c.rename(dir / "from", dir / "to").has_value());
+        EXPECT_EQ(read_file(dir / "to"), "new");
+    }
+}
+
 // A view, not a copy: the span points into the text's characters, so it lives only as long as they
 // do. The literals passed in these tests last for the whole program.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -97,11 +130,69 @@
     ASSERT_TRUE(file->write_all(bytes_of("header=0000;body")));
     ASSERT_TRUE(file->seek(7));
     ASSERT_TRUE(file->write_all(bytes_of("1234")));
+    EXPECT_EQ(*file->position(), 11u);
     ASSERT_TRUE(file->seek(16));
     ASSERT_TRUE(file->write_all(bytes_of("+tail")));
+    EXPECT_EQ(*file->position(), 21u);
     ASSERT_TRUE(file->sync());
     ASSERT_TRUE(file->close());
     EXPECT_EQ(read_file(path), "header=1234;body+tail");
+}
+
+// The reader watches the size, since the final content alone would look the same if the first cut
+// did nothing.
+TEST(OutputFile, TruncateChangesTheSizeAndKeepsThePosition) {
+    TempDir dir;
+    const auto path = dir / "out.bin";
+    auto file = OutputFile::create(path);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    auto reader = ReadableFile::open(path);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+
+    ASSERT_TRUE(file->write_all(bytes_of("0123456789")));
+    ASSERT_TRUE(file->truncate(4));
+    EXPECT_EQ(*reader->size(), 4u);
+    EXPECT_EQ(*file->position(), 10u);
+
+    ASSERT_TRUE(file->seek(4));
+    ASSERT_TRUE(file->write_all(bytes_of("ab")));
+    ASSERT_TRUE(file->truncate(8));
+    EXPECT_EQ(*reader->size(), 8u);
+    EXPECT_EQ(*file->position(), 6u);
+
+    // "c" lands at 6, not at the new end; the byte after it was never written, so only the size
+    // accounts for it.
+    ASSERT_TRUE(file->write_all(bytes_of("c")));
+    ASSERT_TRUE(file->close());
+    const std::string content = read_file(path);
+    EXPECT_EQ(content.size(), 8u);
+    EXPECT_EQ(content.substr(0, 7), "0123abc");
+}
+
+// The same occupied name is refused by create_new, which leaves the file alone, and emptied by
+// create.
+TEST(OutputFile, CreateNewRefusesAnOccupiedNameWhereCreateEmptiesTheFile) {
+    TempDir dir;
+    const auto path = dir / "out.bin";
+    auto first = OutputFile::create_new(path);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(first->write_all(bytes_of("first")));
+    ASSERT_TRUE(first->close());
+    ASSERT_TRUE(make_directories(dir / "folder"));
+
+    for (const char* name : {"out.bin", "folder"}) {
+        SCOPED_TRACE(name);
+        auto refused = OutputFile::create_new(dir / name);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, ErrorKind::already_exists) << refused.error().message;
+    }
+    EXPECT_EQ(read_file(path), "first");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+
+    auto emptied = OutputFile::create(path);
+    ASSERT_TRUE(emptied.has_value()) << emptied.error().message;
+    ASSERT_TRUE(emptied->close());
+    EXPECT_EQ(read_file(path), "");
 }
 
 // The old content is 27 bytes and "new" is 3, so a read of exactly "new" shows that the open
@@ -160,6 +251,15 @@
     auto past_end = reader->read_exact_at(8, bytes);
     ASSERT_FALSE(past_end.has_value());
     EXPECT_EQ(past_end.error().message, end_of_file_message);
+
+    // A single read there is no failure: it reports the 2 bytes that exist, and 0 at the end of
+    // the file or past it.
+    auto some = reader->read_some_at(8, bytes);
+    ASSERT_TRUE(some.has_value()) << some.error().message;
+    ASSERT_EQ(*some, 2u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "89");
+    EXPECT_EQ(*reader->read_some_at(10, bytes), 0u);
+    EXPECT_EQ(*reader->read_some_at(25, bytes), 0u);
 
     ASSERT_TRUE(writer->write_all(bytes_of("ab")));
     EXPECT_EQ(*reader->size(), 12u);
@@ -200,6 +300,26 @@
     EXPECT_TRUE(reader.error().is_not_found()) << reader.error().message;
 }
 
+// A folder is the caller's mistake (invalid_input), which must stay distinct from a missing file.
+TEST(ReadableFile, OpenRegularTakesAFileAndRefusesAFolder) {
+    TempDir dir;
+    write_file(dir / "file", "content");
+    auto reader = ReadableFile::open_regular(dir / "file");
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    std::vector<std::uint8_t> bytes(7);
+    ASSERT_TRUE(reader->read_exact_at(0, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content");
+
+    ASSERT_TRUE(make_directories(dir / "folder"));
+    auto folder = ReadableFile::open_regular(dir / "folder");
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().kind, ErrorKind::invalid_input) << folder.error().message;
+
+    auto missing = ReadableFile::open_regular(dir / "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().is_not_found()) << missing.error().message;
+}
+
 // Whole seconds only on Windows: the library's setter there has no finer resolution.
 #ifdef _WIN32
 constexpr std::int64_t sub_second_ms = 0;
@@ -283,6 +403,22 @@
     auto dangling = metadata_no_follow(dir / "dangling");
     ASSERT_TRUE(dangling.has_value()) << dangling.error().message;
     EXPECT_EQ(dangling->type, FileType::link);
+}
+
+// What counts is the link's target. For the folder only the refusal is checked, not its kind:
+// create_symlink does not make a proper directory link on Windows.
+TEST(ReadableFile, OpenRegularFollowsLinks) {
+    TempDir dir;
+    write_file(dir / "target", "1234567");
+    ASSERT_TRUE(make_directories(dir / "folder"));
+    if (!make_link(dir / "target", dir / "link") ||
+        !make_link(dir / "folder", dir / "folder-link")) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    auto reader = ReadableFile::open_regular(dir / "link");
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    EXPECT_EQ(*reader->size(), 7u);
+    EXPECT_FALSE(ReadableFile::open_regular(dir / "folder-link").has_value());
 }
 
 // Returns a pointer into entries, or nullptr when no entry has that name; the pointer stays usable
